The quit tests check a failed write for one window only: the second one asked, with No given to the other three. A failed write of the record, the sequence list or the sweep could close the program or lose that work, and no test would notice.

For a quit from the scope's Exit, check a failed write at each of the four questions. The error is told, the program stays open, every window is as it was, and no later chosen file is written. The next quit must ask again and be able to save the same work. Snapshot mismatches should also show the sample count, output state and sequence title.

The weakness is in AWriteThatFailsKeepsTheProgramOpen. It makes a folder called blocked.lib where a file should go, answers No, Yes, No, No, and hands that folder to the one file dialog that opens. Only the second question therefore ever has a write that fails. The other three windows are answered No, so their saving code does not run in this test at all.

That matters because each window brings its own write. In quitplan.h an Answer has a save function that returns false when the write failed and was reported, and the plan promises that such a failure keeps everything else as it was, as Cancel does. The plan can only keep that promise if each window's save really returns false. A window that ignored a failed open would let the quit go through and lose the work the user had just asked to keep.

The second weakness is what happens to answers after the failing one. The comment above the test says that the later answers are not acted on, but both later answers are No. A No has nothing to write, so the test cannot tell a quit that stops at the failed write from one that carries on and writes the remaining files. Giving the later questions Yes with usable paths makes the difference visible on disk.

I turn the body into a loop over the index of the failing question. Questions before it get No, and the failing one and those after it get Yes. For index 1 the present answers are No, Yes, No, No with one file, while the new ones are No, Yes, Yes, Yes with wave.lib, steps.txt and sweep.txt, where wave.lib is a folder. For index 3 the answers are No, No, No, Yes, and the only path given is sweep.txt, which is a folder.

I keep No for the questions before the failing one on purpose. If they were answered Yes, their files would be written before the failure, and a successful write may well mark that work as saved. What the windows should then show is a separate matter that I would have to check in each window's code. With No in front, the expectation is simple: nothing was written and nothing was given up, so all the work is still unsaved.

A loop suits this better than three more tests. The setup, the script and the expectations are the same for each index, and only the position of the folder changes. A parameterised fixture would also work, but it would need its own suite name, whereas the loop keeps the test under the name it has now. A SCOPED_TRACE with the path says which write was being tried when a check fails.

The four target paths are already spelled out in the test that goes through the orders of answers. Both tests now need the same four in the same order, so I move them into a small helper, savePaths, beside the list of questions. The paths stay record.txt, wave.lib, steps.txt and sweep.txt in the rig's temporary folder, so the larger test gets the same values as before. Keeping them next to kAsked makes it easier to see that both follow the order of asking.

For the state of the windows I use the Snapshot struct, which exists to describe what a cancelled quit must leave alone. Comparing it before and after covers the recorder, the texts, the sequence title, the sweep's memo and the output state, most of which the present checks do not touch. I keep the direct checks that the scope is not closed, that the editor and the list are still edited, that the sequence and generator windows show, and that the sweep is unsaved. The separate comparison of the memo lines becomes part of the snapshot comparison.

That comparison only helps if its failure text can be read. At present describe ends with the recorder's flags and the time code, and prints neither the sample count, nor outputOff, nor sequenceTitle. If only the title changed, the before and after lines would give no hint of it. I add those three values. The editor and sequence texts stay out, because they can span several lines and would swamp the message.

The check on the error message also needs care. It asserts that dialogs.messages is not empty, but the list is not cleared after prepare, so a message shown during the preparation would satisfy it. I clear the list just before the quit, so that any message found there comes from the quit itself. I do not pin its wording, because each window probably words its error differently, and this test is about whether the user is told.

Staying open is only half of what the user needs, because the work must still be savable. After the failure I remove the folder, answer Yes to the same question and No to the others, and quit again. All four questions must come again, the file must now exist at the path that was blocked, and the program must end exactly once. This would catch a window that kept its edit on screen but quietly marked it as saved when the write was attempted.

The plan's own test has the same gap on a smaller scale. Its failing case has two steps, and the first one fails, which gives ask a, ask b, save a, kept b, kept a. It never has a write that succeeded before the one that fails. I add a case with three questions and a plain then step, where b fails. The expected log is ask a, ask b, ask c, save a, save b, kept c, kept b, kept a. It has no save c, no act and no then entry, and a is undone although its file was written.

I start these quits only from the scope's Exit, as the present test does. With a recording still under way, a failed write of the record raises the further question of whether the recording carries on untouched, and how the recorder's save treats a running recording still has to be checked. That question should be settled in the recorder's code first, so I leave it out of this change. The preparation can fail its own assertions, so the loop returns on a fatal failure before it scripts any answers.

The comment at the head of the file speaks only of Cancel and of a file dialog left without a file, so I add the file that cannot be written to the things that leave everything as it was. The comment on Snapshot gets the same addition, since the struct now serves both kinds of refused quit. No production code has to change, because the new checks ask only for what the plan's header already promises. If one of them fails, the fault is most likely in that window's save function.

@@ -1,6 +1,7 @@
 // Quitting with unsaved work in several windows: every question is asked
 // before anything happens, and Cancel at any of them, or in the file dialog
-// of a Yes, leaves every window, edit and run as it was.
+// of a Yes, or a file that cannot be written, leaves every window, edit and
+// run as it was.
 
 #include "instruments/support/programrig.h"
 
@@ -57,7 +58,17 @@
     QStringLiteral("The measured data has not been saved.\rDo you want to save it?"),
 };
 
-// Everything a cancelled quit must leave as it was.
+// The file each window is given for its Yes, in the order they ask.
+std::array<QString, 4> savePaths(ProgramRig &p)
+{
+    return {p.r.scope.dir.filePath(QStringLiteral("record.txt")),
+            p.r.scope.dir.filePath(QStringLiteral("wave.lib")),
+            p.r.scope.dir.filePath(QStringLiteral("steps.txt")),
+            p.r.scope.dir.filePath(QStringLiteral("sweep.txt"))};
+}
+
+// Everything a cancelled quit, or one whose file cannot be written, must
+// leave as it was.
 struct Snapshot
 {
     QString editorText;
@@ -115,7 +126,9 @@
            " generator " +
            std::to_string(s.generatorShown) + " scope " + std::to_string(s.scopeShown) +
            std::to_string(s.scopeClosed) + " recorder " + std::to_string(s.recorderShown) +
-           std::to_string(s.recording) + std::to_string(s.recordUnsaved) + " time code " + std::to_string(s.timeCode);
+           std::to_string(s.recording) + std::to_string(s.recordUnsaved) + "/" + std::to_string(s.recorded) +
+           " time code " + std::to_string(s.timeCode) + " output off " + std::to_string(s.outputOff) + " title " +
+           s.sequenceTitle.toStdString();
 }
 
 struct QuitCase
@@ -205,10 +218,7 @@
         if (testing::Test::HasFatalFailure())
             return;
         const Snapshot before = snapshot(p);
-        const std::array<QString, 4> paths{p.r.scope.dir.filePath(QStringLiteral("record.txt")),
-                                           p.r.scope.dir.filePath(QStringLiteral("wave.lib")),
-                                           p.r.scope.dir.filePath(QStringLiteral("steps.txt")),
-                                           p.r.scope.dir.filePath(QStringLiteral("sweep.txt"))};
+        const std::array<QString, 4> paths = savePaths(p);
 
         // The script, up to the first answer that keeps things.
         dialogs.yesNoCancels.clear();
@@ -276,30 +286,57 @@
     }
 }
 
-// A save chosen at one question that then fails to write keeps the program
-// open, as Cancel does; the later answers are not acted on.
+// A save chosen at any of the questions that then fails to write keeps the
+// program open and every window as it was, as Cancel does; the later answers
+// are not acted on, nor their files written. The next quit asks again, and
+// the same work can still be saved.
 TEST(Quit, AWriteThatFailsKeepsTheProgramOpen)
 {
-    ProgramRig p;
-    prepare(p, From::ScopeExit);
-    testsupport::ScriptedDialogs &dialogs = p.r.scope.dialogs;
-    // A folder where the file should go: the write fails.
-    const QString blocked = p.r.scope.dir.filePath(QStringLiteral("blocked.lib"));
-    ASSERT_TRUE(QDir(p.r.scope.dir.path()).mkdir(QStringLiteral("blocked.lib")));
-    dialogs.yesNoCancelAnswers = {Answer::No, Answer::Yes, Answer::No, Answer::No};
-    dialogs.fileAnswers = {blocked};
-    const QStringList memo = p.bode.window.memoLines();
-    p.r.scope.form->ExitClick();
-    EXPECT_EQ(dialogs.yesNoCancels, kAsked);
-    EXPECT_EQ(p.closed, 0);
-    EXPECT_FALSE(p.r.scope.form->isClosed());
-    EXPECT_TRUE(p.generator.waveEditor.modified());
-    EXPECT_TRUE(p.generator.waveSequence.listEdited());
-    EXPECT_TRUE(p.generator.waveSequence.isVisible());
-    EXPECT_TRUE(p.bode.state.BodeUnsaved);
-    EXPECT_EQ(p.bode.window.memoLines(), memo);
-    EXPECT_TRUE(p.generator.generator->isVisible());
-    EXPECT_FALSE(dialogs.messages.isEmpty()); // the write's error was told
+    for (size_t failing = 0; failing < size_t(kAsked.size()); ++failing) {
+        ProgramRig p;
+        const std::array<QString, 4> paths = savePaths(p);
+        SCOPED_TRACE("cannot write " + paths[failing].toStdString());
+        prepare(p, From::ScopeExit);
+        if (testing::Test::HasFatalFailure())
+            return;
+        testsupport::ScriptedDialogs &dialogs = p.r.scope.dialogs;
+        // A folder where the file should go: the write fails.
+        ASSERT_TRUE(QDir(p.r.scope.dir.path()).mkdir(paths[failing]));
+        // No before the failing save; Yes and a good file after it.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            dialogs.yesNoCancelAnswers.push_back(i < failing ? Answer::No : Answer::Yes);
+            if (i >= failing)
+                dialogs.fileAnswers.push_back(paths[i]);
+        }
+        dialogs.messages.clear();
+        const Snapshot before = snapshot(p);
+        p.r.scope.form->ExitClick();
+        EXPECT_EQ(dialogs.yesNoCancels, kAsked);
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        EXPECT_FALSE(dialogs.messages.isEmpty()) << "the write's error was told";
+        EXPECT_EQ(p.closed, 0);
+        EXPECT_FALSE(p.r.scope.form->isClosed());
+        EXPECT_TRUE(p.generator.waveEditor.modified());
+        EXPECT_TRUE(p.generator.waveSequence.listEdited());
+        EXPECT_TRUE(p.generator.waveSequence.isVisible());
+        EXPECT_TRUE(p.bode.state.BodeUnsaved);
+        EXPECT_TRUE(p.generator.generator->isVisible());
+        const Snapshot after = snapshot(p);
+        EXPECT_TRUE(after == before) << "before: " << describe(before) << "\nafter:  " << describe(after);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(QFile::exists(paths[i]), i == failing) << i; // the folder alone
+
+        // The folder gone, the next quit saves what could not be written.
+        ASSERT_TRUE(QDir(p.r.scope.dir.path()).rmdir(paths[failing]));
+        dialogs.yesNoCancels.clear();
+        dialogs.yesNoCancelAnswers = {Answer::No, Answer::No, Answer::No, Answer::No};
+        dialogs.yesNoCancelAnswers[failing] = Answer::Yes;
+        dialogs.fileAnswers = {paths[failing]};
+        p.r.scope.form->ExitClick();
+        EXPECT_EQ(dialogs.yesNoCancels, kAsked);
+        EXPECT_TRUE(QFile::exists(paths[failing]));
+        EXPECT_EQ(p.closed, 1);
+    }
 }
 
 // The scope's Run goes on under the questions and after a Cancel; once the
@@ -428,4 +465,15 @@
         EXPECT_FALSE(plan.run());
         EXPECT_EQ(log, QStringList({"ask a", "ask b", "save a", "kept b", "kept a"}));
     }
-}
+    log.clear();
+    {
+        // One file written before the write that fails: still nothing acted on.
+        QuitPlan plan;
+        plan.ask(step(QStringLiteral("a"), true));
+        plan.then([&log] { log << QStringLiteral("then"); });
+        plan.ask(step(QStringLiteral("b"), true, false));
+        plan.ask(step(QStringLiteral("c"), true));
+        EXPECT_FALSE(plan.run());
+        EXPECT_EQ(log, QStringList({"ask a", "ask b", "ask c", "save a", "save b", "kept c", "kept b", "kept a"}));
+    }
+}
